When the file chooser turns a file down, its warning box gives only the message. After a mistyped name and "OK", the user reads that the file does not exist but not which folder was searched. A chosen data file that fails the readability check, or a path refused by `chooseDataFile`, likewise depends on the message text alone to identify it. Have these warnings also show the file's full path on the box's second line, unless the message already contains it. The message texts, the title and what counts as a refusal stay as they are.

Every warning here ends in `warnOver`, which hands `messagePresenter().warning` a parent, the application title and one text. For a typed name that matches nothing, that text is the constant `kNoSuchFile`, so the box says that the file does not exist and nothing more. The user knows what was typed, but not where a relative name was looked up, and that is usually the fact needed to correct it.

The other two cases have the same gap. `choose` calls `file_system::checkReadable(fullPath)` when a preview is wanted, and a failure travels up to `runUserAction`, which keeps only `failure.description()`. `chooseDataFile` reduces its refusals to one `refusal` string and passes that to `warnOver`, although it has `path` at hand. The main window calls it with a path of its own, so there the user may not even have typed the name. Whether a `Failure` description already names the file still has to be checked, so I do not want to depend on either answer.

The presenter already offers what I need. `warningWithDetail` shows the same box with a second, smaller line that says where or why, and leaves the main text as the message the program has always shown. Appending the path to the text would be shorter, but it would alter messages that tests probably compare literally. The base implementation of `warningWithDetail` forwards to `warning`, so a test presenter that overrides only `warning` still receives the same parent, title and text.

I put the presentation into one helper, `warnAbout`, next to `warnOver`. It makes the path absolute with the one-argument `file_system::normalFolder`, which takes a relative path against the process's current folder. `file_system::search` takes a relative name against that same folder, so the path in the box is the place where the search really looked. If the resulting path already stands in the message, `warnAbout` falls back to `warnOver`, and the box does not say the same thing twice.

Resolving the path must not replace the warning it is meant to improve. `currentFolder` throws a `Failure` when the process's folder has been removed, and `normalFolder` probably passes that on for a relative path. `warnAbout` therefore catches `Failure` and shows the path as given. If that path is empty as well, `text.contains` is true for the empty string, and the plain warning appears as it does today.

The unreadable file needs a way to carry its path from `choose` to `runUserAction`. Catching the failure where the choice is made and warning there would be tempting, but then `runUserAction` would return true for a failed choice and would skip `showDriveOf`. Instead, `choose` rethrows the failure as `UnreadableChoice`, a class derived from `file_system::Failure` that copies the kind and the description and adds the path. Existing handlers for `Failure` still match it, `failure.kind()` gives the same answer, and the bare `throw;` in `okClicked` keeps the derived type.

In `runUserAction` the new handler has to come before the one for `file_system::Failure`, because the base handler would otherwise take the exception and the path would be lost. Failures that concern no chosen file, such as a folder that cannot be entered, leave `path` empty and still go through `warn(description)`. I leave those alone, because the function does not know a path for them. `chooseDataFile` needs no extra handler, since its `path` parameter serves every refusal.

Take a process whose current folder is `/data/runs`, and a user who types `run7.prn`, which does not exist there. Today the presenter gets `warning` with the `kNoSuchFile` text only. With the new behaviour it gets `warningWithDetail` with the same text and the detail `/data/runs/run7.prn`. If the user types `../old/run7.prn` and nothing matches, the detail becomes `/data/old/run7.prn`, because `normalFolder` also cleans the path.

For the second route, suppose that `chooseDataFile` is called with `/data/runs/locked.prn`, a normal file without read permission. Today the box holds only the description from `checkReadable`. Afterwards it holds that description and, unless the description already contains it, the detail `/data/runs/locked.prn`. `DataFilePath` stays unchanged in both versions, because the readability check still runs before the assignment, and the function still returns false.

Tests should install a presenter that records the detail too, and check three routes: a missing relative name confirmed with "OK", an unreadable file chosen with the caption "Data File Open", and a missing path given to `chooseDataFile`. Each should see the old text unchanged. The first and the third should also see the absolute path as the detail, while the second should find the path in either the text or the detail, since the description's wording is still to be checked. A failed folder move should still arrive through `warning`, which pins down that warnings about no particular file keep their present form.

@@ -29,13 +29,36 @@
     constexpr double kControlPoints = 9.75;
     constexpr double kPathLabelPoints = 9.0;
 
+    // The failure of a chosen file that the preview cannot read, with that file's path.
+    class UnreadableChoice : public file_system::Failure
+    {
+    public:
+        UnreadableChoice(const file_system::Failure& failure, const QString& path)
+            : file_system::Failure(failure), m_path(path)
+        {
+        }
+
+        const QString& path() const noexcept
+        {
+            return m_path;
+        }
+
+    private:
+        QString m_path;
+    };
+
     // Stores `fullPath` as the chosen file and previews it when `preview`. Throws
-    // file_system::Failure.
+    // UnreadableChoice.
     void choose(const QString& fullPath, bool preview)
     {
         // A file the preview cannot read fails the choice before DataFilePath changes.
-        if (preview)
-            file_system::checkReadable(fullPath);
+        if (preview) {
+            try {
+                file_system::checkReadable(fullPath);
+            } catch (const file_system::Failure& failure) {
+                throw UnreadableChoice(failure, fullPath);
+            }
+        }
         settings::runSettings().DataFilePath = QFile::encodeName(fullPath).toStdString();
         if (preview)
             ShowDataFilePreview(fullPath);
@@ -44,6 +67,22 @@
     void warnOver(QWidget* parent, const QString& text)
     {
         messagePresenter().warning(parent, applicationTitle(), text);
+    }
+
+    // The same for a warning about the file at `path`: its absolute path goes on the box's
+    // second line, unless `text` already names it.
+    void warnAbout(QWidget* parent, const QString& text, const QString& path)
+    {
+        QString place = path;
+        try {
+            place = file_system::normalFolder(path);
+        } catch (const file_system::Failure&) {
+            // The current folder is gone; the path is shown as given.
+        }
+        if (text.contains(place))
+            warnOver(parent, text);
+        else
+            messagePresenter().warningWithDetail(parent, applicationTitle(), text, place);
     }
 
     // A folder holding a page, drawn in the 16 colours of the classic palette.
@@ -266,7 +305,7 @@
             throw;
     }
     if (!file_system::search(text))
-        warn(kNoSuchFile);
+        warnAbout(this, kNoSuchFile, text);
 }
 
 // A typed file on another drive: the drive list and the folder list go to its folder first,
@@ -292,9 +331,13 @@
 bool frmOpenSave::runUserAction(const std::function<void()>& action) noexcept
 {
     QString description;
+    QString path;  // the file the failure is about; empty when it is about none
     try {
         action();
         return true;
+    } catch (const UnreadableChoice& failure) {
+        description = failure.description();
+        path = failure.path();
     } catch (const file_system::Failure& failure) {
         description = failure.description();
     } catch (const std::exception& error) {
@@ -305,7 +348,10 @@
     try {
         if (!folderList->Path().isEmpty())
             driveList->showDriveOf(folderList->Path());
-        warn(description);
+        if (path.isEmpty())
+            warn(description);
+        else
+            warnAbout(this, description, path);
     } catch (...) {
         // Nothing more can be shown; the dialog stays open.
     }
@@ -337,7 +383,7 @@
         refusal = QStringLiteral("Unknown failure");
     }
     try {
-        warnOver(parent, refusal);
+        warnAbout(parent, refusal, path);
     } catch (...) {
         // Nothing more can be shown; nothing was chosen.
     }
